The total at the foot of the night's receipt can be drawn over when the texts around it are long. A long translated word for the total runs into the money icon once the sum is wide, and a remark that wraps onto many lines grows up across the total line. The total is the figure the player looks for, so it has to stay readable in every language. A long total word should stop short of the icon, and a tall remark should stay below the total. Receipts whose texts already fit should look the same as today.

Two texts share space with the total, and neither of them is limited by what the total really takes up. One is the word on the total's own line, which addLine() places. The other is the remark, which buildFoot() hangs beneath that line. Both are translated or variable text, so their length is not something the layout can count on.

For the word, addLine() computes maxWidth from the paper width, the margins and a fixed amount column. That suits ordinary lines. The total differs in two ways: its amount is enlarged by kTotalScale, and a money icon stands to the left of that amount. The limit accounts for neither. The cause is partly one of order, because the label is fitted before the amount exists, so the icon's position is still unknown at that point.

On a paper 400 wide, with a margin of 20 and an amount column of 80, the label's limit is 260, so the word may reach x = 280. If the sum fills its column of 80, it is drawn 96 wide from a right edge of 380. An icon 20 wide then has its centre at 264 and its left side at 252. A word that uses its whole limit therefore runs 28 units past the icon's left side, beneath both the icon and its surroundings.

The second problem is in the remark. It is anchored at its lower left corner and positioned at the cursor y_, so each extra line pushes its top edge upwards, and nothing limits how far. Take a step of 20 with the total centred at -500. The cursor is at -554 when the remark is placed, so a remark 60 high reaches up to -494, which is above the centre of the total.

For the word, I fit the label a second time once the icon has its place. The icon's bounding box gives its real left side, whatever the sum's width, and I keep a small gap of a fifth of the line's step. In the example the enlarged step is 22.56, the gap is about 4.5 and the word gets about 227.5 units of paper. Dividing by scale gives a limit of about 190 for the label before enlargement, in the same way as the first fit already divides. To do this, the label pointer has to live beyond its own block, so I create it in the same form that the amount uses just below.

Creating the amount and icon before the label would also give me the icon's position in time, and then one fit would be enough. I prefer the second fit because it leaves the order of the line's children as it is, and because the first limit remains the right one for every ordinary line. Tightening the amount column itself would be worse: it would shrink sums that are perfectly readable today, only to make room for a word that is usually short.

For the remark, I shrink the text into the room it has. That room runs from the cursor up to the lower edge of the total's enlarged step, which is half of kTotalScale * step_ below the total's centre. In the example this is 54 - 12 = 42, so the 60-high remark is laid out in a box 42 high whose top edge is at -512. A remark of 40 is left alone. Moving the remark further down would keep its letters larger, but it would need more paper and change the receipt's height, which the night uses to size and place the view. Shrinking is also how over-wide labels on this paper are already treated.

The height limit needs its own small helper, fitHeight(), because fitWidth() passes a height of 0 to setDimensions(), and the label takes that to mean as high as the text. The remark keeps wrapping at kRemarkWidthShare of the paper, and the same width is passed as the box width, so shrinking can fit more words on a line but never makes the text wider than it may be now. I record the total's height on the paper in totalY before addLine() moves the cursor, so the room follows from the positions actually used and not from a repeated sum of spacings.

Texts that fit keep their present size. fitHeight() returns before touching a remark that is low enough, and a sum of 50 with the same icon puts the icon's left side at 288, which leaves a limit of about 263.5, more than the 260 the first fit allows. The second fit sits in the branch for the total with an amount, so other lines never reach it. One small difference is intended: a word that ends just inside the gap, without touching the icon, now shrinks slightly too.

A test should build a receipt with a sum wide enough to fill its column and a long word for the total, then check that the right side of "label" stays left of the bounding box of "icon". A second one should use a remark that wraps onto many lines and check that the top of "receiptRemark" stays below the total's centre by at least half the enlarged step. A short remark and a short word should keep an overflow of NONE, which pins down that ordinary receipts are left as they are.

@@ -57,6 +57,8 @@
 constexpr float kSideMarginShare = 0.05f;
 constexpr float kAmountColumnShare = 0.2f;
 constexpr float kTotalScale = 1.2f;
+// The total's word ends at least this share of its line step before the money icon.
+constexpr float kTotalIconGapShare = 0.2f;
 // Line texts fill this share of a line step; the remark is this share of a label's usual size.
 constexpr float kTextShare = 0.85f;
 constexpr float kRemarkFontShare = 0.6f;
@@ -86,6 +88,13 @@
     if (maxWidth <= 0 || label->getContentSize().width <= maxWidth) return;
     label->setOverflow(engine::Label::Overflow::SHRINK);
     label->setDimensions(maxWidth, 0);
+}
+
+// A wrapped label taller than `maxHeight` shrinks until its lines, wrapped at `width`, fit.
+void fitHeight(AdvLabel* label, float width, float maxHeight) {
+    if (label->getContentSize().height <= maxHeight) return;
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setDimensions(width, maxHeight);
 }
 
 // The box of a node and everything under it, in world space.
@@ -310,6 +319,8 @@
     revealed.push_back(separator);
     y_ -= 1.25f * step_;
 
+    // The total's centre line, kept because the remark below may not grow up into it.
+    const float totalY = y_;
     LineSpec total = amountLine({"total", NightReceiptSheet::lineLabel("total"), sheet.total});
     total.totalStyle = true;
     engine::Node* totalLine = addLine(total);
@@ -330,15 +341,19 @@
     if (!sheet.remark.empty()) remark = AdvLabel::create(getFontName(nrp::language(), false), "");
     if (remark) {
         remark->enableWrap(true);
-        remark->setMaxLineWidth(nrp::kRemarkWidthShare * width_);
+        const float remarkWidth = nrp::kRemarkWidthShare * width_;
+        remark->setMaxLineWidth(remarkWidth);
         // A share of the label's own default size, so it has to be read from the label before it
         // is replaced.
         remark->setFontSize(nrp::kRemarkFontShare * remark->getFontSize());
         remark->setString(sheet.remark);
+        // The room ends at the lower edge of the total's enlarged step. With a step of 20 and the
+        // total at -500, the cursor is at -554 here, which leaves 54 - 12 = 42.
+        nrp::fitHeight(remark, remarkWidth, totalY - y_ - nrp::kTotalScale * step_ / 2);
         remark->setColor(nrp::kTip);
         remark->setAnchorPoint(engine::Vec2(0, 0));
         // Anchored at its lower left corner, so a remark of several lines grows upwards from the
-        // cursor.
+        // cursor, as far as the room measured above.
         remark->setPosition(nrp::kSideMarginShare * width_, y_);
         remark->setVisible(false);
         remark->setName("receiptRemark");
@@ -445,24 +460,24 @@
         // The label starts after the button, with a fifth of its width between them.
         labelX = 1.2f * plusButton_->getBoundingBox().size.width + margin;
     }
-    if (!spec.label.empty()) {
-        if (AdvLabel* label = AdvLabel::create(getFontName(language, false), "")) {
-            // On a paper 400 wide the margin is 20 and the amount column 80, so a label with an
-            // amount gets 400 - 20 - 20 - 100 = 260.
-            const float maxWidth = width_ - labelX - margin - (spec.hasAmount ? column + margin : 0.0f);
-            label->setFontSize(fontSize);
-            label->enableWrap(false);
-            label->setString(spec.label);
-            // The limit is divided by the scale because the label is enlarged afterwards: 260 for
-            // the total becomes about 217 here, and 260 again at 1.2.
-            nrp::fitWidth(label, maxWidth / scale);
-            label->setAnchorPoint(engine::Vec2(0, 0.5f));
-            label->setScale(scale);
-            label->setColor(spec.labelColor);
-            label->setPosition(labelX, y_);
-            label->setName("label");
-            line->addChild(label);
-        }
+    AdvLabel* label = nullptr;
+    if (!spec.label.empty()) label = AdvLabel::create(getFontName(language, false), "");
+    if (label) {
+        // On a paper 400 wide the margin is 20 and the amount column 80, so a label with an
+        // amount gets 400 - 20 - 20 - 100 = 260.
+        const float maxWidth = width_ - labelX - margin - (spec.hasAmount ? column + margin : 0.0f);
+        label->setFontSize(fontSize);
+        label->enableWrap(false);
+        label->setString(spec.label);
+        // The limit is divided by the scale because the label is enlarged afterwards: 260 for
+        // the total becomes about 217 here, and 260 again at 1.2.
+        nrp::fitWidth(label, maxWidth / scale);
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        label->setScale(scale);
+        label->setColor(spec.labelColor);
+        label->setPosition(labelX, y_);
+        label->setName("label");
+        line->addChild(label);
     }
     AdvLabel* amount = nullptr;
     if (spec.hasAmount)
@@ -497,6 +512,13 @@
         line->addChild(icon);
         totalIcon_ = icon;
         totalAmount_ = amount;
+        if (label) {
+            // The first limit knows neither the icon nor the enlarged amount. An edge at 380, an
+            // amount of 80 and an icon of 20 put the icon's left side at 252, while that limit
+            // lets the label reach 280, so the label is fitted again to the icon.
+            const float labelEnd = icon->getBoundingBox().getMinX() - nrp::kTotalIconGapShare * step;
+            nrp::fitWidth(label, (labelEnd - labelX) / scale);
+        }
     }
     y_ -= step * spec.spacing;
     addPaperBelow(spec.paperFrame);
